The view geometry tests pin rounded pixels, but not the unrounded positions that go with them, so a sharp drawing could drift from the pixel picture without a test failing. They also leave out the chart's column off the rated frequency or on another machine's pole-pair axis, its row under a voltage factor, the rows of torques that are given directly, currents placed from their parts, and lines clipped to the drawing area. Please add cases for these, with expected values that can be worked out by hand from the documented formulas. The existing checks should stay as they are.

The locus loop compares `LocusPixel` with a table of whole pixels, and the slider loop compares `ChartX` and `ChartY` with a table of dots. Both checks stop at the rounded result. The same header also declares `LocusPosition` and `ChartPosition`, which give the place before rounding, and the canvas types carry such a position next to each pixel for a sharp renderer. If one of these functions changes sign or uses another origin, the two loops still pass.

The second gap is in the arguments. The slider loop calls `ChartX(S, 150)` and `ChartY(S, 50, 48, 0.2f)`, so the frequency, the pole pairs and the torque factor stay at their defaults. The header gives a separate formula for the column off the rated frequency, based on the speed nu rather than on the slip, and the slider loop does not reach it. `TorqueRow`, `TorqueRowPosition`, `PlacedCurrent` and `LineAcross` also have documented results that can be checked without a window.

For the positions I want one relation instead of a second table of decimals. A position must lie within half a pixel of the pixel it rounds to, and on a tie it lies exactly half a pixel away. A small helper, `ExpectRoundsTo`, states this with `EXPECT_NEAR` and a tolerance of 0.5 on each axis. The existing tables then serve both the pixel and the position, and no new rounded constants need explaining.

Rounding the position again and comparing for equality looks stricter, but it is fragile. The pixel is the origin minus the rounded product, while the position is the origin minus the unrounded product. With an odd origin, a tie can go to a different neighbour depending on which of the two is rounded. The half-pixel bound holds in both orders. It also survives the conversion to double, because a half-integer of this size is itself a double.

The slider cases show that the bound still has force. At position -25 the slip is exactly 0.25, so the unrounded column is 150 - 12.5 = 137.5 and the expected dot is at 138, a distance of exactly 0.5, which passes. At -3 the single lies just under 0.03, so the column is just above 148.5 and the dot at 149 is slightly less than half a pixel away. A column with its sign reversed gives 162.5 at position -25 and fails at once.

For the speed axis I pick slips, frequencies and pole pairs whose columns are whole numbers. With slip 0 and the origin at 150, the default call gives 150. At 50 percent frequency nu is 0.5, so the column is 150 - 50 + 25 = 125. Slip 1 is standstill and stays at 100 whatever the frequency, and slip -1 at 50 percent gives nu = 1 and column 150. Whole columns keep rounding out of the question, so a failure points to the formula.

The pole pairs need both directions, because swapping `PolePairs` and `AxisPolePairs` is the likely mistake. Two pole pairs on a one-pair axis turn at half the axis's speed, which is column 125. One pole pair on a two-pair axis turns at twice the speed, which is column 200. Swapped arguments exchange these two results. One further case combines 50 percent frequency with a two-pair axis and comes back to 150, which shows that the two factors multiply. `ChartColumn` is checked beside `ChartX` in the same loop, and at 0.5 slip and 50 percent frequency it must keep the fraction, 112.5.

For the torque factor I use the breakdown slip, where s/sk and sk/s are both 1 and the torque equals the scale, 48. Without a factor the row is 50 - 48 = 2. With a factor of 0.81, the square of 0.9 voltage, the product is 38.88, so the row is 11 and the position is 11.12. The same slip with a negative sign gives row 89. The sign matters here because the generator branch lies below the axis.

`TorqueRow` takes the torque itself, so its table holds the plain values 1, 0 and -1 and two ties. The torque 0.15625 times 48 is 7.5, which rounds to 8 and gives row 42, while its position stays at 42.5. The torque 0.09375 gives 4.5, which rounds to 4 and gives row 46, with the position at 45.5. Both fractions are exact in binary, so the ties are real in every format of long double.

`PlacedCurrent` gets one current with quarters in both parts. At scale 13 the products are 3.25 and -16.25, so the position is exactly (128.25, 166.25) and the pixel is (128, 166). I avoid a half here, because the origin 125 is odd and a tie would then test the order of rounding and adding, which is not the point of this case. The exact values allow plain equality on the position.

`LineAcross` returns two ends, but the header does not promise which comes first. The test therefore orders them by X before comparing, which needs `std::swap` and so `<utility>`. The cases cover two points inside a 100 by 50 rectangle, two points both to the right of it, and a slanted line that leaves through the bottom edge at (40, 50). Two further lines miss the rectangle, one level at y = 60 and one slanting past the corner at (0, 0), and both must come back empty. The tolerance of 1e-9 leaves the division used for the crossings free.

The opening comment says that the chart functions take the slip directly. That no longer describes the tests once rows are formed from a torque, so the comment has to name both inputs and mention the positions. The new expectations follow from the formulas in the header and the existing constants, with the same origins and scales as the present cases, so the program itself needs no change.

@@ -1,20 +1,28 @@
 /*
  * Checks how slips and currents become pixels, without creating a window. Currents from
  * ComputeOperatingPoint are placed around an origin at 13 pixels per unit, with the imaginary axis
- * pointing up; the chart functions take the slip directly. Origins and scales are passed in each
- * call, so the tests share no state.
+ * pointing up; the chart functions take the slip or the torque directly. Unrounded positions are
+ * checked beside the pixels they round to. Origins and scales are passed in each call, so the
+ * tests share no state.
  */
 #include "window/viewgeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "model/operatingpoint.h"
 #include "tests/support/startup.h"
 
 namespace ferrodyn {
 namespace {
+
+// A position lies within half a pixel of the pixel it rounds to; on a tie, exactly half.
+void ExpectRoundsTo(const TPosition& At, const TPoint& Pixel) {
+  EXPECT_NEAR(At.X, Pixel.X, 0.5);
+  EXPECT_NEAR(At.Y, Pixel.Y, 0.5);
+}
 
 struct LocusCase {
   long double Slip;
@@ -34,6 +42,7 @@
     SCOPED_TRACE(static_cast<double>(C.Slip));
     const TOperatingPoint P = ComputeOperatingPoint(startup::Machine(), Real48(C.Slip));
     EXPECT_EQ(LocusPixel(P.StatorCurrent, 125, 150, 13.0f), C.Pixel);
+    ExpectRoundsTo(LocusPosition(P.StatorCurrent, 125, 150, 13.0f), C.Pixel);
   }
 }
 
@@ -68,6 +77,36 @@
   EXPECT_EQ(Start.Y, 163.0f);
 }
 
+// Quarters times 13 are exact, so the position is too.
+TEST(PlacedCurrent, PixelAndPosition) {
+  const TPlacedPoint P = PlacedCurrent({0.25, -1.25}, 125, 150, 13.0f);
+  EXPECT_EQ(P.Pixel, (TPoint{128, 166}));
+  EXPECT_EQ(P.At, (TPosition{128.25, 166.25}));
+}
+
+// The whole line counts, wherever on it the two points lie; its ends may come either way round.
+TEST(LineAcross, EndsOnTheRectangle) {
+  struct Case {
+    TPosition A, B, Left, Right;
+  };
+  const Case Cases[] = {{{10, 20}, {30, 20}, {0, 20}, {100, 20}},
+                        {{300, 20}, {200, 20}, {0, 20}, {100, 20}},
+                        {{20, 30}, {10, 20}, {0, 10}, {40, 50}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.A.X);
+    auto Ends = LineAcross(C.A, C.B, 100, 50);
+    ASSERT_TRUE(Ends.has_value());
+    if (Ends->first.X > Ends->second.X) std::swap(Ends->first, Ends->second);
+    EXPECT_NEAR(Ends->first.X, C.Left.X, 1e-9);
+    EXPECT_NEAR(Ends->first.Y, C.Left.Y, 1e-9);
+    EXPECT_NEAR(Ends->second.X, C.Right.X, 1e-9);
+    EXPECT_NEAR(Ends->second.Y, C.Right.Y, 1e-9);
+  }
+  // Level below the bottom edge, and slanting past the corner at (0, 0).
+  EXPECT_FALSE(LineAcross({0, 60}, {10, 60}, 100, 50).has_value());
+  EXPECT_FALSE(LineAcross({0, -10}, {-10, 0}, 100, 50).has_value());
+}
+
 TEST(Chart, CurvePoints) {
   EXPECT_EQ(ChartX(2.0f, 150), 50);
   EXPECT_EQ(ChartY(2.0f, 50, 48, 0.2f), 40);
@@ -89,6 +128,44 @@
   EXPECT_EQ(ChartRunningSlip(-50), -0.99999f);
 }
 
+// The axis is the speed: standstill at 100, the axis's rated synchronous speed at 150.
+TEST(Chart, ColumnOfTheSpeed) {
+  struct Case {
+    float Slip;
+    int Frequency, PolePairs, AxisPolePairs, Column;
+  };
+  const Case Cases[] = {{1.0f, 50, 1, 1, 100},  {0.0f, 50, 1, 1, 125},  {-1.0f, 50, 1, 1, 150},
+                        {0.0f, 150, 1, 1, 175}, {0.0f, 100, 2, 1, 125}, {0.0f, 100, 1, 2, 200},
+                        {0.0f, 50, 1, 2, 150}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Slip << ' ' << C.Frequency << ' ' << C.PolePairs);
+    EXPECT_EQ(ChartX(C.Slip, 150, C.Frequency, C.PolePairs, C.AxisPolePairs), C.Column);
+    EXPECT_NEAR(ChartColumn(C.Slip, 150, C.Frequency, C.PolePairs, C.AxisPolePairs), C.Column,
+                1e-9);
+  }
+  EXPECT_NEAR(ChartColumn(0.5f, 150, 50), 112.5, 1e-9);
+}
+
+// At the breakdown slip the torque is the whole scale, 48, and 0.81 of it is 38.88.
+TEST(Chart, TorqueRows) {
+  EXPECT_EQ(ChartY(0.2f, 50, 48, 0.2f, 0.81L), 11);
+  EXPECT_EQ(ChartY(-0.2f, 50, 48, 0.2f, 0.81L), 89);
+  EXPECT_NEAR(ChartPosition(0.2f, 150, 50, 48, 0.2f, 0.81L).Y, 11.12, 1e-9);
+  struct Case {
+    long double Torque;
+    int Row;
+    double Position;
+  };
+  // The last two give 7.5 and 4.5, whose ties go to 8 and 4.
+  const Case Cases[] = {{1.0L, 2, 2.0}, {0.0L, 50, 50.0}, {-1.0L, 98, 98.0},
+                        {0.15625L, 42, 42.5}, {0.09375L, 46, 45.5}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<double>(C.Torque));
+    EXPECT_EQ(TorqueRow(C.Torque, 50, 48), C.Row);
+    EXPECT_NEAR(TorqueRowPosition(C.Torque, 50, 48), C.Position, 1e-9);
+  }
+}
+
 // The dot for slider positions, including those where the single's rounding error or a tie
 // decides the column.
 TEST(Chart, OperatingPointDot) {
@@ -106,6 +183,7 @@
     SCOPED_TRACE(C.Position);
     const float S = SlipFromPosition(C.Position);
     EXPECT_EQ((TPoint{ChartX(S, 150), ChartY(S, 50, 48, 0.2f)}), C.Dot);
+    ExpectRoundsTo(ChartPosition(S, 150, 50, 48, 0.2f), C.Dot);
   }
 }
 
